The stroke oracle is meant to be a plain model that can be checked by eye against the rules, but its numbers are hard to read. The literal 10 stands for the holes, for the newest history slot and for an array size. The club limits, the ranking offset and the weight step are bare numbers too. The dice table is one unlabelled row, so finding the dice of hole 8 means counting pairs. Please make these numbers say what they mean and label the dice by hole. Every result must stay exactly as it is.

The functions here serve as an independent model for checking the program, so their value depends on a reader being able to compare them with the rules. At present the arithmetic is fine but the presentation gets in the way. The literal 10 is the clearest case: it is the number of entries in kDice, the bound of the hole loop in ExpectedUnits, the size of the array that WaysOfSums returns, and the slot from which SlotWeight counts back.

Apart from the first two, those uses of 10 have nothing to do with each other. The array in WaysOfSums has ten elements because the largest sum is 9 and index 0 exists too, not because there are ten holes. SlotWeight uses 10 because the newest history slot has that number. Someone who changes one of these rules and searches for 10 has to work out the meaning at every hit, and a wrong guess produces an oracle that disagrees with the program for the wrong reason.

The dice table has a related problem. All ten pairs sit in a single row without hole numbers, so looking up hole 8 means counting to the eighth pair, {2, 4}. The comment on kDenominator then lists the combination counts 2, 3, 4, 5, 6, 4, 9, 16, 8 and 27 separately, and the reader has to match that list to the pairs by position. I want one line per hole, with the range of sums and the number of combinations beside the dice. The comment on kDenominator can then refer to the table instead of repeating its numbers.

I give the numbers names in the unnamed namespace, next to kDice, because that is where the file already keeps kDenominator and kLongestSearch. The public header would be the wrong home: callers have no need for the weight step or the club limits, and nothing about the interface has to change. Names that are local to this file cannot affect the season test, which calls SlotPoints, SlotWeight, BestSingleSwap and the other functions.

For the holes and the clubs I do not want to write 10 and 6 a second time. HoleValues and ClubSet are std::array types, so std::tuple_size gives their lengths at compile time, and kHoleCount and kClubCount follow the types. Calling clubs.size() inside BestSingleSwap would also work, but it would need either a cast or an unsigned loop variable, whereas an int constant keeps the loop in its present form.

The largest sum is different, since it comes from the dice and not from a type. I could compute it from kDice with a constexpr function, but that adds machinery to a model that is supposed to stay plain. A constant kLargestSum of 9, placed directly below the table with a comment that bigger dice need a bigger value, keeps the present warning and puts it where somebody editing the dice sees it. WaysOfSums then uses kLargestSum + 1 for its size, which explains the extra element by itself.

The expression kDice[hole - 1] appears in SmallestRoll, twice in LargestRoll, and again in ExpectedUnits. The subtraction is only the translation from hole numbers, which start at 1, to array indexes. I put it into one small helper, DiceOfHole, so that the three functions talk about holes and the offset is explained once. I add no range check: the access is the same as today, and the oracle's contract of holes 1 to 10 stays as the header states it.

In BestSingleSwap, the limits 1 and 350 become kSmallestClub and kLargestClub. The order of the search matters here, because the header promises the first of equally good changes by position and then by value. The loops therefore keep their nesting, their direction and their inclusive upper bound. Position still runs from 0 to 5 and value from 1 to 350, so the same candidates are evaluated in the same order.

The ranking functions need the most care, because they work in double and the season test multiplies SlotPoints by 10000 before it compares rounded values. I only replace 2.5 and 0.02 with constexpr double constants of the same value and leave the order of the operations alone. Rewriting SlotWeight as a closed formula would be shorter, but it could change the last bits of a result for no benefit in a readability change.

Four inputs show that the results hold. SlotWeight(8) today starts at 1.0, subtracts 0.02 for k = 9 and 0.04 for k = 8, and gives about 0.94; with kNewestSlot and kWeightStep it starts at k = 9 again and performs the same two subtractions. SlotWeight(10) never enters the loop in either form and returns 1.0. SlotPoints(1, 2) averages 1 / 3.5 and 1 / 4.5, about 0.254, before and after. LargestRoll(8) multiplies 2 by 4 and returns 8 in both forms.

Some comments have to move along with the code. The remark about index 9 in WaysOfSums becomes the comment on kLargestSum, and the sentence about the growing step in SlotWeight refers to the constant. The worked values for slots 9, 8 and 1 stay, because a reader can check the loop against them. kLongestSearch has no explanation of its own at the moment, so I add one that matches the header: a reachable distance that needs 98 strokes or more makes ExpectedUnits return kOracleCeiling.

No new test is strictly needed, since no caller should notice anything, and the existing season test has to pass unchanged. If I wanted to pin the numbers directly, I would check LargestRoll(10) == 9, since that sum has to fit the array in WaysOfSums, together with SlotWeight(10) at 1.0 and SlotWeight(1) at 0.10 within a small tolerance. The row comments in the table deserve a manual check as well, because the compiler cannot verify them: hole 7, for example, has two dice with three faces, which gives sums from 2 to 6 and 9 combinations.

@@ -18,19 +18,51 @@
   int faces;
 };
 
-constexpr std::array<Dice, 10> kDice = {
-    {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}}};
+constexpr int kHoleCount = std::tuple_size<HoleValues>::value;
+constexpr int kClubCount = std::tuple_size<ClubSet>::value;
 
-// The least common multiple of the combination counts 2, 3, 4, 5, 6, 4, 9, 16, 8 and 27, so the
-// division in ExpectedUnits leaves no remainder. A change to kDice may need another value.
+// BestSingleSwap tries the club values from kSmallestClub to kLargestClub, both included.
+constexpr int kSmallestClub = 1;
+constexpr int kLargestClub = 350;
+
+// A place p is worth 1 / (p + kPlaceOffset) points, so place 1 gives 1 / 3.5.
+constexpr double kPlaceOffset = 2.5;
+
+// The history has the slots 1..kNewestSlot. From one slot to the next older one the weight
+// drops, first by kWeightStep and then by kWeightStep more each time.
+constexpr int kNewestSlot = 10;
+constexpr double kWeightStep = 0.02;
+
+// The dice of each hole as {count, faces}, with the sums that they can show and the number of
+// equally likely combinations.
+constexpr std::array<Dice, kHoleCount> kDice = {{
+    {1, 2},  // Hole 1: sums 1..2, 2 combinations.
+    {1, 3},  // Hole 2: sums 1..3, 3 combinations.
+    {1, 4},  // Hole 3: sums 1..4, 4 combinations.
+    {1, 5},  // Hole 4: sums 1..5, 5 combinations.
+    {1, 6},  // Hole 5: sums 1..6, 6 combinations.
+    {2, 2},  // Hole 6: sums 2..4, 4 combinations.
+    {2, 3},  // Hole 7: sums 2..6, 9 combinations.
+    {2, 4},  // Hole 8: sums 2..8, 16 combinations.
+    {3, 2},  // Hole 9: sums 3..6, 8 combinations.
+    {3, 3},  // Hole 10: sums 3..9, 27 combinations.
+}};
+
+// The largest sum in the table, from hole 10. WaysOfSums counts up to this sum, so bigger dice
+// need a bigger value.
+constexpr int kLargestSum = 9;
+
+// ExpectedUnits counts in units of 1 / kDenominator stroke. The value is the least common
+// multiple of the combination counts in the table above, so the division in ExpectedUnits leaves
+// no remainder. A change to kDice may need another value.
 constexpr int kDenominator = 2160;
+
+// When a reachable distance needs more strokes than this, ExpectedUnits returns kOracleCeiling.
 constexpr int kLongestSearch = 97;
 
-/// ways[s]: in how many ways the dice of the hole show the sum s.
-std::array<int, 10> WaysOfSums(const Dice& dice) {
-  // Index 9 is the largest possible sum, from three dice with three faces; bigger dice need a
-  // bigger array.
-  std::array<int, 10> ways{};
+/// ways[s]: in how many ways the dice of the hole show the sum s, for s in 0..kLargestSum.
+std::array<int, kLargestSum + 1> WaysOfSums(const Dice& dice) {
+  std::array<int, kLargestSum + 1> ways{};
   std::function<void(int, int)> roll = [&](int diceLeft, int sum) {
     if (diceLeft == 0) {
       ++ways[sum];
@@ -42,11 +74,17 @@
   return ways;
 }
 
+/// The dice of hole 1..kHoleCount; holes count from 1, the table from 0.
+const Dice& DiceOfHole(int hole) { return kDice[hole - 1]; }
+
 }  // namespace
 
-int SmallestRoll(int hole) { return kDice[hole - 1].count; }
+int SmallestRoll(int hole) { return DiceOfHole(hole).count; }
 
-int LargestRoll(int hole) { return kDice[hole - 1].count * kDice[hole - 1].faces; }
+int LargestRoll(int hole) {
+  const Dice& dice = DiceOfHole(hole);
+  return dice.count * dice.faces;
+}
 
 std::array<int, kLargestDistance + 1> FewestStrokes(const ClubSet& clubs) {
   // Backwards from the hole: a ball at p reaches q with club c when |p - c| = q.
@@ -79,8 +117,8 @@
     if (strokes[d] != kOracleUnreached && strokes[d] > kLongestSearch) return kOracleCeiling;
   }
   long long units = 0;
-  for (int hole = 1; hole <= 10; ++hole) {
-    const Dice& dice = kDice[hole - 1];
+  for (int hole = 1; hole <= kHoleCount; ++hole) {
+    const Dice& dice = DiceOfHole(hole);
     int combinations = 1;
     for (int i = 0; i < dice.count; ++i) combinations *= dice.faces;
     const auto ways = WaysOfSums(dice);
@@ -104,8 +142,8 @@
 ClubSet BestSingleSwap(const ClubSet& clubs, const HoleValues& bases) {
   int32_t best = ExpectedUnits(clubs, bases);
   ClubSet bestSet = clubs;
-  for (int position = 0; position < 6; ++position) {
-    for (int value = 1; value <= 350; ++value) {
+  for (int position = 0; position < kClubCount; ++position) {
+    for (int value = kSmallestClub; value <= kLargestClub; ++value) {
       ClubSet candidate = clubs;
       candidate[position] = value;
       const int32_t units = ExpectedUnits(candidate, bases);
@@ -121,15 +159,15 @@
 double SlotPoints(int from, int to) {
   if (from == 0) return 0.0;
   double sum = 0.0;
-  for (int place = from; place <= to; ++place) sum += 1.0 / (place + 2.5);
+  for (int place = from; place <= to; ++place) sum += 1.0 / (place + kPlaceOffset);
   return sum / (to - from + 1);
 }
 
 double SlotWeight(int slot) {
-  // 1.00 for the newest slot; towards the old end the step grows by 0.02 per slot.
+  // 1.00 for the newest slot; towards the old end the step grows by kWeightStep per slot.
   double weight = 1.0;
   // Slot 9 gets 0.98, slot 8 gets 0.98 - 0.04 = 0.94, and slot 1 ends at 0.10.
-  for (int k = 9; k >= slot; --k) weight -= (10 - k) * 0.02;
+  for (int k = kNewestSlot - 1; k >= slot; --k) weight -= (kNewestSlot - k) * kWeightStep;
   return weight;
 }
 
